The wind sharing tests depend on fixed delays where they should follow what the feed does. The frame test stops listening after a set time, even if the last frame has not been handled yet. The example mode test can pick up a third reading, because example mode's own timer still runs while the test waits. Both reading tests should hold on a slow machine. They should also fail when a surplus sentence arrives shortly after the expected ones. The frame test should confirm that the bad frame was really rejected, and the example mode test that both readings were made.

The frame test writes three sensor frames to a pseudo-terminal and then has to switch listening off at the right moment. At present that moment is purely a matter of time. The steps run 50 ms apart, and two empty steps stand between the last write and `toggleListening()`, so the last frame has about 150 ms to travel through the serial port, the reader and the feed. Nothing checks that it got there.

Take the third frame, `A,10,1`, on a machine that is busy enough to need 170 ms to deliver it. Under the present lines, listening goes off at about 150 ms, so the frame is probably never read. Only the two sentences of the first frame are sent, the size check on `received` retries for its full timeout, and the test fails although the program did nothing wrong. With a wait on the feed itself, the same 170 ms only makes the step last a little longer, and all four sentences arrive.

I could simply add more empty steps or raise the spacing. That would slow down every run and would only move the limit, so I prefer to wait for the event the test actually needs. The feed already announces it: `sampleAccepted` is emitted for each complete reading, and `frameRejected` for each frame that fails its check. Recording both in one list gives the outcome of every frame, in order.

That list also closes a gap in what the test proves. The middle frame carries the checksum text `00`, while the XOR of `A,200,30` is 70 in hexadecimal, so the feed must reject it. Today the test sees this only as the absence of sentences. If the middle frame were lost on the way, the output would look just the same. Requiring accepted, rejected, accepted distinguishes a rejected frame from one that never arrived.

I keep `toggleListening()` in a step of its own after the waiting step. If the outcomes do not match in time, `QTRY_COMPARE` leaves only the lambda it stands in, and the next step still switches listening off. The 50 ms between the two steps also gives anything the output still has to do a turn of the event loop before the input closes.

A failed check inside a lambda has another consequence. It marks the test as failed but does not end the test function, which is already true of the `QVERIFY` around the write. The function would go on to the network comparisons and wait there for sentences that cannot come. Asking `QTest::currentTestFailed()` right after the pseudo-terminal is closed ends the test at that point, with the real cause as the reported failure and the descriptor released.

The second weakness is in the reading side. The TCP loop ends as soon as `received` is at least as long as the expected text, and the UDP loop ends as soon as the list holds four datagrams. Whatever is already there at that instant is compared, but a fifth sentence that arrives a few milliseconds later goes unnoticed. The comparison is meant to be exact, so the reader has to go on reading for a short while after the expected amount is in.

The example mode test has the opposite problem. It waits 200 ms whatever happens, because a row may expect nothing, and then counts. It also calls `toggleExampleMode()`, and the feed's example timer takes a step every 250 ms. Only about 50 ms separate the end of the wait from a third, unrequested reading. The comment claims that the test sets exactly how many readings are made, but that holds only while the machine keeps up.

Suppose the row with `SendExampleMode=True` runs and the process is held up until about 260 ms after example mode was switched on, while it is still inside the wait. Under the present lines the timer can then fire, a third datagram goes out, and the count is 3 where `sentences` is 2. If the timer is stopped straight after the two ticks driven by hand, the same delay still gives 2. `exampleTimer()` gives access to the timer, so the fixture needs no new function.

The place of that `stop()` matters. Between `toggleExampleMode()` and the second `exampleTick()` the test itself never returns to the event loop, so the timer has no chance to fire there. Stopping it after the second tick rather than before the first also covers the case where a tick starts the timer again. I have not checked whether a tick does so, and with this order it makes no difference.

The TCP reader, the UDP reader and the example mode test all need the same behaviour, so I put it in one small function. It polls a callback through `QTest::qWaitFor` for at most five seconds until everything expected is in, then waits 200 ms and takes what has arrived since. Two thin functions on top of it return the bytes of a TCP socket and the datagrams of a UDP socket. When the expected number is 0, the callback is satisfied at once and only the 200 ms remain, which is the wait that the rows without sentences have today.

When too little arrives, the function returns what it has and reports nothing itself. The caller's `QCOMPARE` then shows the actual content next to the expected content, which says more than a size condition that timed out. A `QVERIFY` inside a function that returns a value would not compile anyway, because the macro returns without one.

I also count the accepted readings in the example mode test and require 2 in each row. Without that, a row that expects no datagrams would pass even if the ticks had produced nothing to share. The count is taken after the settling time, so it would also include any reading that a timer still running had added by then. Both the counter and the outcome list are declared before their fixture, so they outlive the feed whose signals write to them.

What has to stay pinned down is the existing content: the four sentences in the order MWV then MWD over TCP, the same four as separate datagrams over UDP, and the `$WIMWV,` prefix in example mode. None of those checks is loosened. The price is about 200 ms of settling for each reader in the frame test, which I find acceptable for tests whose result no longer depends on how quickly a frame gets through.

@@ -35,6 +35,43 @@
 QByteArray withSharing(const QByteArray &section)
 {
     return settingsFile("False", "0", "0") + "[NMEA]\r\n" + section;
+}
+
+// How long a reader goes on reading once everything expected is in, to catch a surplus sentence.
+constexpr int SettleMs = 200;
+
+// takeArrived takes what has arrived and says whether everything expected is in. It is called until
+// it says so, for at most five seconds, and once more SettleMs later. When too little arrives, the
+// caller's comparison tells it.
+void takeUntilSettled(const std::function<bool()> &takeArrived)
+{
+    if (!QTest::qWaitFor(takeArrived, 5000))
+        return;
+    QTest::qWait(SettleMs);
+    takeArrived();
+}
+
+// What reaches a TCP reader of which at least this many bytes are expected.
+QByteArray receivedBytes(QTcpSocket &reader, qsizetype expected)
+{
+    QByteArray bytes;
+    takeUntilSettled([&] {
+        bytes += reader.readAll();
+        return bytes.size() >= expected;
+    });
+    return bytes;
+}
+
+// What reaches a UDP reader of which at least this many datagrams are expected.
+QList<QByteArray> receivedDatagrams(QUdpSocket &reader, qsizetype expected)
+{
+    QList<QByteArray> datagrams;
+    takeUntilSettled([&] {
+        while (reader.hasPendingDatagrams())
+            datagrams << reader.receiveDatagram().data();
+        return datagrams.size() >= expected;
+    });
+    return datagrams;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     // The reader binds to a port chosen by the system, and that port becomes UdpTarget.
     QVERIFY(udpReader.bind(QHostAddress::LocalHost, 0));
     const quint16 tcpPort = freeTcpPort();
+    // What the feed made of each frame, in order; it outlives the feed that adds to it.
+    QList<QByteArray> outcomes;
     FeedFixture fixture(withSharing(QStringLiteral("TcpPort=%1\r\nBind=127.0.0.1\r\n"
                                                    "UdpTarget=127.0.0.1:%2\r\n"
                                                    "Sentences=MWV,MWD\r\n")
@@ -73,6 +112,10 @@
     WindSharing sharing(fixture.settings, *fixture.feed);
     // start returns the problems it found with the section; an empty list means it was accepted.
     QCOMPARE(sharing.start(), QStringList());
+    connect(fixture.feed.get(), &WindFeed::sampleAccepted, this,
+            [&outcomes] { outcomes << "accepted"; });
+    connect(fixture.feed.get(), &WindFeed::frameRejected, this,
+            [&outcomes] { outcomes << "rejected"; });
     QTcpSocket tcpReader;
     tcpReader.connectToHost(QHostAddress::LocalHost, tcpPort);
     QVERIFY(tcpReader.waitForConnected(5000));
@@ -88,14 +131,18 @@
         steps << [master, frame] {
             QVERIFY(::write(master, frame.constData(), frame.size()) == frame.size());
         };
-    // Two empty steps leave time for the last frame to be handled before listening is toggled off.
-    steps << [] {
-    } << [] {
+    // Listening is toggled off only after the feed has handled all three frames.
+    const QList<QByteArray> expectedOutcomes = {"accepted", "rejected", "accepted"};
+    steps << [&] {
+        QTRY_COMPARE(outcomes, expectedOutcomes);
     } << [&] {
         fixture.feed->toggleListening();
     };
     fixture.listenWhile(steps, 50);
     ::close(master);
+    // A check that fails in a step leaves only that step; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Each accepted frame yields MWV then MWD, in the order set by Sentences=MWV,MWD.
     const QList<QByteArray> expected = {
@@ -104,21 +151,12 @@
         nmeaMwvSentence(10, 1, SpeedUnit::Knots),
         nmeaMwdSentence(10, 1),
     };
-    QByteArray received;
-    // TCP is a byte stream, so reads are accumulated until at least the expected total has
-    // arrived, then compared as a whole.
-    QTRY_VERIFY((received += tcpReader.readAll()).size() >= expected.join().size());
+    // TCP is a byte stream, so what it brought is compared as a whole.
+    const QByteArray received = receivedBytes(tcpReader, expected.join().size());
     QCOMPARE(received, expected.join());
-    QList<QByteArray> datagrams;
     // Datagrams are compared one by one with the expected list, so each sentence must come in its
     // own datagram.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (udpReader.hasPendingDatagrams())
-                datagrams << udpReader.receiveDatagram().data();
-            return datagrams.size() >= expected.size();
-        }(),
-        5000);
+    const QList<QByteArray> datagrams = receivedDatagrams(udpReader, expected.size());
     QCOMPARE(datagrams, expected);
 }
 
@@ -178,6 +216,7 @@
 {
     QFETCH(QByteArray, sendExampleMode);
     QFETCH(int, sentences);
+    int readings = 0; // accepted by the feed, shared or not
     QUdpSocket udpReader;
     QVERIFY(udpReader.bind(QHostAddress::LocalHost, 0));
     FeedFixture fixture(withSharing(
@@ -186,20 +225,20 @@
     fixture.start();
     WindSharing sharing(fixture.settings, *fixture.feed);
     QCOMPARE(sharing.start(), QStringList());
-    // Example mode is switched on and its ticks are driven by hand, so the test sets exactly how
-    // many readings are made.
+    connect(fixture.feed.get(), &WindFeed::sampleAccepted, this, [&readings] { ++readings; });
+    // Example mode is switched on and its ticks are driven by hand. Its own timer is stopped
+    // before the event loop runs again, so the test sets exactly how many readings are made.
     fixture.feed->toggleExampleMode();
     fixture.exampleTick();
     fixture.exampleTick();
-    // A fixed wait is used because a row may expect nothing at all, which a retrying check cannot
-    // wait for.
-    QTest::qWait(200);
-    int received = 0;
-    while (udpReader.hasPendingDatagrams()) {
-        QVERIFY(udpReader.receiveDatagram().data().startsWith("$WIMWV,"));
-        ++received;
-    }
-    QCOMPARE(received, sentences);
+    fixture.feed->exampleTimer()->stop();
+    // A row that expects nothing at all still reads for SettleMs.
+    const QList<QByteArray> datagrams = receivedDatagrams(udpReader, sentences);
+    // Both readings were made in every row, also where none may be shared.
+    QCOMPARE(readings, 2);
+    for (const QByteArray &datagram : datagrams)
+        QVERIFY(datagram.startsWith("$WIMWV,"));
+    QCOMPARE(int(datagrams.size()), sentences);
 }
 
 QTEST_MAIN(tst_WindSharing)
